The input form tests should pin down the length limit more fully. InputFormExecute promises an entry cut to the maximum length, with 255 characters as the most it ever returns, but no test checks that ceiling. Nor does any test cover an entry that just fits, a masked entry that is too long, an overlong entry accepted with Enter, or a cancelled form whose starting value already exceeds the limit. Please cover these cases, so that a slip in the cut cannot silently lengthen, shorten or alter what the caller gets back. The form's behaviour stays as it is.

InputFormExecute takes a maximum length, and its declaration promises two things about it: on OK the value becomes the entry cut to maxLength characters, at most 255, and on Cancel the value stays as it was. The comment at the top of the tests names "the length cut" as one of the subjects, but it says nothing of a ceiling. The existing length case ends by expecting "abc", which shows that a cut happens at a small limit. It says nothing about what happens when the caller asks for more than 255.

That ceiling is the most important gap. Suppose the form simply took the first maxLength characters. A limit of 256 and an entry of 255 "a" characters followed by one "b" would then return all 256 characters, and the present tests would still pass. With the new case, the same input must return exactly the 255 "a" characters. A second check with a limit of 1000 and a longer tail makes sure that the ceiling also holds far above 255 and not just one past it.

The lower side of the boundary deserves the same care. With a limit of 3, "ab" and "abc" must come back whole, and "abcd" must become "abc". The middle input matters most, because a comparison that treats an entry of exactly the permitted length as too long could damage it while still cutting longer entries correctly. Using three neighbouring lengths makes a failure easy to read, since it shows at once which side of the limit is wrong.

The cut should also not depend on how the form is shown or answered. The mask only changes how the text is displayed, so a masked "abcdef" with a limit of 3 should give "abc" just as a plain one does. The masked case that precedes the new one expects "secret" back unchanged, so it does not show any cutting. Enter is documented as pressing "&Ok", so accepting "abcdef" with the key must lead to the same "abc" as clicking the button.

These cases differ only in the entry, the limit, the mask and the way of accepting. Writing out the modal callback for each would bury those few values in repeated setup. I therefore want a small local helper, acceptedValue, which types an entry, accepts the form and returns the resulting value. The mask defaults to off and the way of accepting defaults to the OK button, so the boundary checks stay at one short line each, and the masked case names only what sets it apart.

For the way of accepting I prefer a small enum, AcceptBy, to a second bool. The mask is already a bool, and a call ending in two bare truth values would be hard to read. AcceptBy::EnterKey says plainly what the case does. The helper sends that key through pressKey, which delivers only the press synchronously, so the new Enter case relies on the form acting when the key goes down.

The helper has to be strict about failure. It starts from an empty value and expects InputFormExecute to return true, so a form that is cancelled by mistake is recorded as a failure there. The returned value would then also be empty and would not match the non-empty text each caller expects. The callback keeps its own copies of the entry and the way of accepting, because it runs later, from the timer that onNextModal starts, while the dialog is executing.

Cancel needs its own case, because the helper is about accepted answers only. The interesting input there is a starting value that already exceeds the limit: "abcdef" with a limit of 3. If the form shortened the caller's string before showing it, Cancel would hand back "abc" even though nothing was accepted. The new case clicks Button2, expects false and expects "abcdef" to remain. I do not check what the input box displays for such a value, since the declared contract speaks only of the answer.

I also leave a limit of zero and negative limits alone. The declaration does not say what they mean, and a test should not turn an accident into a rule. The checks I do write follow from the declared contract, so I expect the form as it stands to satisfy them, although they still have to be run against it.

No new include is needed, because the helper uses only the form, the modal callback and QString, which the test support header already brings in. The opening comment should mention the 255 ceiling, so that it describes what the tests cover. The existing cases keep their own callbacks and their checks. Rewriting them to use the helper would save a little repetition, but it would mix a cleanup into work whose only purpose is to pin down the length limit.

@@ -1,5 +1,5 @@
-// InputFormExecute: the prompt, the mask check box, the length cut, and Enter and Escape acting when the
-// key goes down.
+// InputFormExecute: the prompt, the mask check box, the length cut with its ceiling of 255 characters, and
+// Enter and Escape acting when the key goes down.
 
 #include "core/dialogs/input_form.h"
 #include "tests/core/modal_dialogs.h"
@@ -30,6 +30,25 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+enum class AcceptBy { OkButton, EnterKey };
+
+// Types entry into a form that starts empty, accepts it and returns the value handed back; a form that
+// answers false is recorded as a test failure.
+QString acceptedValue(const QString& entry, int maxLength, bool mask = false, AcceptBy by = AcceptBy::OkButton)
+{
+    onNextModal([entry, by](QWidget* modal) {
+        TInputForm* form = asInputForm(modal);
+        form->Input->setText(entry);
+        if (by == AcceptBy::EnterKey)
+            pressKey(form->Input, Qt::Key_Return);
+        else
+            form->Button1->click();
+    });
+    QString value;
+    EXPECT_TRUE(InputFormExecute("c", "p", value, maxLength, mask));
+    return value;
 }
 
 // The flags start opposite to the expected values, so the checks fail if the callback never ran.
@@ -71,6 +90,22 @@
     EXPECT_EQ(value, "abc");
 }
 
+// Entries below and exactly at the limit come back whole; one character more is cut off.
+TEST(InputForm, EntriesUpToTheMaximumLengthComeBackWhole)
+{
+    EXPECT_EQ(acceptedValue("ab", 3), "ab");
+    EXPECT_EQ(acceptedValue("abc", 3), "abc");
+    EXPECT_EQ(acceptedValue("abcd", 3), "abc");
+}
+
+// A larger maximum length does not lift the ceiling of 255 characters.
+TEST(InputForm, MaximumLengthIsHeldTo255)
+{
+    const QString kept(255, 'a');
+    EXPECT_EQ(acceptedValue(kept + "b", 256), kept);
+    EXPECT_EQ(acceptedValue(kept + "bcd", 1000), kept);
+}
+
 // A masked form opens with the box shown and ticked and the entry hidden. Unticking it switches to
 // plain echo at once, and OK returns the value unchanged.
 TEST(InputForm, MaskTicksTheBoxAndUntickingShowsTheText)
@@ -93,6 +128,12 @@
     EXPECT_EQ(masked, QLineEdit::Password);
     EXPECT_EQ(unmasked, QLineEdit::Normal);
     EXPECT_EQ(value, "secret");
+}
+
+// The mask changes only how the entry looks, not how much of it is handed back.
+TEST(InputForm, MaskedEntryIsCutToTheMaximumLength)
+{
+    EXPECT_EQ(acceptedValue("abcdef", 3, true), "abc");
 }
 
 // Visible with result 0 means the dialog has been neither accepted nor closed by the releases.
@@ -138,4 +179,19 @@
     EXPECT_EQ(value, "typed");
 }
 
+// Enter goes the way of the OK button, the cut included.
+TEST(InputForm, EnterCutsTheEntryToTheMaximumLength)
+{
+    EXPECT_EQ(acceptedValue("abcdef", 3, false, AcceptBy::EnterKey), "abc");
+}
+
+// The cut belongs to the answer: a starting value over the limit survives Cancel whole.
+TEST(InputForm, CancelLeavesAnOverlongValueUncut)
+{
+    onNextModal([](QWidget* modal) { asInputForm(modal)->Button2->click(); });
+    QString value = "abcdef";
+    EXPECT_FALSE(InputFormExecute("c", "p", value, 3, false));
+    EXPECT_EQ(value, "abcdef");
+}
+
 }  // namespace
